When the home screen is dimmed, a data update with no status flag set brings the boiler temperature line back, and setting up the bottom bar again removes its standby cover. In both cases the screen should stay dimmed, so that nothing lights up and covered buttons take no touches.

Two places decide visibility without looking at `dimmed`. `alternateStatusLine` branches only on `statusFlags`: when it is 0, the function calls `show(boilerText, true)`. That is right on a lit screen. A data update that arrives while the screen is dimmed probably takes the same path, though, and makes the hidden line visible again. `setupBottomBar` sets `standbyCover` invisible and untouchable on every call, on the assumption that the bar is only set up when the screen is entered. The base view can also rebuild the bar from the current mode, probably when a service notice appears or goes away. A dimmed screen then loses its cover, and the buttons below take touches again. The cover probably stays off, because dimming seems to be applied only when the dimmed state changes.

I put the check inside these two functions instead of skipping updates while dimmed. The values and flags should stay current, and only visibility has to respect the dimmed state. In `alternateStatusLine` the dimmed case becomes the first branch and hides both lines, so the function still sets a definite state whichever path calls it. In `setupBottomBar` the cover takes its visibility and touchability from `dimmed`.

With `dimmed` at 1 and `statusFlags` at 0, `alternateStatusLine` shows `boilerText` today; afterwards both lines stay hidden. With `dimmed` at 1, `setupBottomBar` leaves the cover hidden today; afterwards it is visible and touchable. With `dimmed` at 0, both functions give the same result as now, so a new screen still starts uncovered, provided `dimmed` starts at 0. When dimming ends, `dimmed` has to be 0 before the lines are restored, otherwise the new branch would hide them again; that order still has to be checked.

A test should dim the screen, run an update with no flag set and expect `boilerText` to be hidden, then end the dimming and expect it back. A second test should set up the bottom bar while the screen is dimmed and check that a touch on the bar does not reach a button.

@@ -317,10 +317,11 @@
 
 void MainView::setupBottomBar(guicontrols::BottomBar& bar)
 {
-    // The cover is reset before the base sets up the bar, so a screen entered after dimming starts
-    // uncovered.
-    standbyCover.setVisible(false);
-    standbyCover.setTouchable(false);
+    // The bar can be set up again while the screen is dimmed, so the cover follows the dimmed
+    // state: a new screen starts uncovered, a dimmed one stays covered.
+    const bool covered = dimmed != 0;
+    standbyCover.setVisible(covered);
+    standbyCover.setTouchable(covered);
     GenericView::setupBottomBar(bar);
     // The home screen has no back button; the arrows take its slots.
     bar.clearButton(BACK_BUTTON);
@@ -480,7 +481,11 @@
 
 void MainView::alternateStatusLine()
 {
-    if (statusFlags == 0) {
+    if (dimmed != 0) {
+        // Updates also arrive while dimmed; neither line may come back before the dimming ends.
+        show(boilerText, false);
+        show(statusText, false);
+    } else if (statusFlags == 0) {
         show(boilerText, true);
         show(statusText, false);
     } else {
